When a title band has several lines, `resolvePackName` can return no name although one of the lines was accepted. This happens when an earlier line was refused with the same score or a higher one: the refused score stays in place, and a later accepted but inexact read cannot replace it. With the two lines swapped, the name is returned.

A refused line should not hide a name that another line shows, whatever the line order. If no line yields a name, the result should still carry the best refused score and its text. The ranking among accepted reads should stay the same.

`resolvePackName` goes through the lines one at a time and holds a single `PackNameRead` called `kept`. An accepted line replaces it when `bestScore > kept.score`, or when the line is exact and `kept` is not. A refused line also writes to `kept`, with `std::nullopt` as the name, as long as no name is held and its score is higher. So one variable has two jobs: it holds the best name found so far, and it holds the best score of the lines that gave no name.

The two jobs conflict in the first condition. `kept.score` may belong to a refused line, yet an accepted line has to beat it as if it were a rival name. Being refused does not mean scoring low, because `accepted` is a separate flag that the score alone does not settle; a close second name is probably the usual reason for a high score without acceptance. Such a line says nothing against what a different line shows, so its score should not be a bar for that line.

Take two lines where the first reaches 0.8 and is refused, and the second reaches 0.75 and is accepted without being exact. Under the present lines the first one stores a read without a name and with score 0.8. For the second, `0.75 > 0.8` is false and `exact` is false, so the first branch is not taken. The second branch needs a refused line with a higher score, so it does nothing either. The result has no name and the score 0.8.

Now swap the lines. The accepted 0.75 is stored first with its name, and the refused 0.8 is then ignored because `kept.name` is set. The same two lines give a name in one order and none in the other. A tie shows the same fault: a refused 0.75 followed by an accepted, inexact 0.75 loses the name, because the comparison is strict. Only an exact read gets past an equal refused score today, through the second half of the condition.

I want to rank the two kinds of read separately. A small class, `LineReads`, holds the best accepted read and the best refused read, and `best()` returns the accepted one whenever it has a name. `accept` keeps the present rule among names: a higher score wins, an exact read replaces an inexact one, and otherwise the earlier line stays. `refuse` keeps the strict comparison among lines without a name. In the first example the result becomes the accepted name with score 0.75, in both orders, and the tie at 0.75 also gives the name.

The shortest alternative is to add `!kept.name` to the first condition, so that any accepted read replaces a nameless one. That would give the same results. I still prefer the separation, because the single variable is what caused the mistake: `kept.score` means something different depending on whether `kept.name` is set, and each later condition would have to remember that. With two members, neither comparison can see the other kind of score. Lowering or discarding the score of a refused line would be worse, since a result without a name is meant to carry that score.

Some cases must not move. If every line is refused, the refused read with the highest score is returned, with its `line`, `raw` and `runnerUp`, and the earlier line stays on a tie. If an accepted line comes first, later refused lines have no effect, as now. An exact read still replaces an inexact one at an equal score. An empty index still gives a default `PackNameRead`; I return that directly, before any reads are collected.

The step for a name split over two lines comes after the loop and works with `kept`. I bind that name to `reads.best()` just before it, so it receives the accepted read if there is one and the refused read otherwise. That step probably compares the held name with the joined one, and a held name that used to be lost can now take part in that comparison. This should be the better input for it, but the combination deserves a check of its own.

Callers can notice one thing. In the affected bands `name` is now set, and `score`, `runnerUp`, `line` and `raw` describe the accepted line, so the returned score can be lower than that of a refused line in the same band. This fits the declared contract, which promises the name the lines show, or else a read without a name that carries the best score. The band reader splits its text at line feeds, so it can meet this case. The artist credit check passes a single text and gets what it gets today.

A test should use one refused line and one accepted, inexact line with a lower score, resolve them in both orders, and expect the same name and the accepted line's own score and text each time. A second case should give both lines equal scores with the refused one first. A third should contain refused lines alone and expect no name together with the highest refused score. The comment above `resolvePackName` also needs new wording, because "the best read over all lines" no longer describes a result in which acceptance comes before score.

@@ -145,6 +145,32 @@
     QString raw;
 };
 
+// The best reads of the lines taken so far. Accepted and refused reads are ranked apart: a refused
+// score, however high, says nothing against the name that another line shows.
+class LineReads {
+public:
+    // On equal scores the earlier line stays, except that an exact read replaces an inexact one.
+    void accept(PackNameRead read)
+    {
+        if (!_accepted.name || read.score > _accepted.score || (read.exact && !_accepted.exact)) {
+            _accepted = std::move(read);
+        }
+    }
+    // Takes a read without a name. On equal scores the earlier line stays.
+    void refuse(PackNameRead read)
+    {
+        if (read.score > _refused.score) {
+            _refused = std::move(read);
+        }
+    }
+    // The accepted read if any line gave one, else the refused read with the highest score.
+    const PackNameRead &best() const { return _accepted.name ? _accepted : _refused; }
+
+private:
+    PackNameRead _accepted;
+    PackNameRead _refused;
+};
+
 }  // namespace
 
 // Entries follow the map's order, which settles ties and shared folds later. Names with the same
@@ -221,14 +247,15 @@
 namespace pack_name_index {
 
 // Each line gets a Dice pass, then an order-based rescue if that score was fair but not enough.
-// The best read over all lines is kept, and a name split over two lines may still replace it at
-// the end.
+// The best accepted read over all lines is kept. If every line is refused, the best refused score
+// is kept instead, without a name. A name split over two lines may still replace either at the
+// end.
 PackNameRead resolvePackName(const QStringList &lines, const PackNameIndex &index, const Plate &plate)
 {
-    PackNameRead kept;
     if (index.length() == 0) {
-        return kept;
-    }
+        return {};
+    }
+    LineReads reads;
     std::vector<Seen> seen;
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString &raw = lines[at];
@@ -323,14 +350,17 @@
             }
         }
 
-        // On equal scores the earlier line stays, except that an exact read replaces an inexact
-        // one.
-        if (accepted && (bestScore > kept.score || (exact && !kept.exact))) {
-            kept = PackNameRead {best->name, bestScore, runnerUp, exact, line, raw, QString()};
-        } else if (!kept.name && bestScore > kept.score) {
-            kept = PackNameRead {std::nullopt, bestScore, runnerUp, false, line, raw, QString()};
-        }
-    }
+        // A refused line hands on its score and text, but no name.
+        PackNameRead read {std::nullopt, bestScore, runnerUp, exact, line, raw, QString()};
+        if (accepted) {
+            read.name = best->name;
+            reads.accept(std::move(read));
+        } else {
+            reads.refuse(std::move(read));
+        }
+    }
+
+    const PackNameRead &kept = reads.best();
 
     // A name split over two neighbouring lines, its second line a short ending.
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
